The fighter-load fuzzer only half exercises files shorter than 28 lines. It loads them as they are, and running out of lines is accepted as normal, so the state after a short file has been completed with empty lines is never tried. Please have short inputs go through loading and save preparation in that completed state too, where a list error counts as a finding. A list error while loading a record that already has 28 lines should also be a finding. Finally, preparing for saving should be checked line by line, not just by line count.

The fuzzer loads the input into a `FighterForm` and swallows both `ListError` and `ConversionError` from that load. It then checks the shown attributes and the ratings, copies the record, and calls `PrepareForSave` on the copy. The only thing it asks of that call is the line count: at least `kFighterLineCount` when it succeeds, and fewer when it throws a `ListError`.

That leaves three gaps. The first is the short file. `CompleteFighterLines` exists so that a loaded file with fewer than 28 lines gets empty lines up to that count, and every field then has its line. The fuzzer never calls it, so a short input is only ever tried in the form that runs out of lines. Nothing checks that completion keeps the lines already there, or that loading and preparing can no longer hit a missing line afterwards.

The second gap is the silent `catch (const ListError&)` around `form.Load(record)`. A list error is legitimate only when the record is short, because the fields occupy lines 0 to 26. With 28 or more lines, an out-of-bounds access during the load would be a real defect, yet the present handler lets it pass. The third gap is the fill rule: a `PrepareForSave` that writes the wrong value, or overwrites a line that already has text, keeps the count intact and goes unnoticed.

I keep the raw load of a short record and run the completed one in addition to it. Completing the input up front and dropping the raw pass would be shorter, but it would lose the existing coverage of records that stop partway, including the check that a record which refuses preparation is really short. The documented contract of `PrepareForSave` also covers that failure: the lines before the first missing one are filled before it throws. So `CheckFilled` can run after the try block in both outcomes.

Order matters here. An attribute box clamps its value and writes its line back when its number changes, so `Load` can alter the record it receives. A line "25" in an attribute field makes a fresh box go from 1 to 20, and the line is then rewritten. I therefore take `completed` and `isShort` before the first load, so that the second pass starts from the input's own lines. `CheckFilled`, by contrast, compares `prepared` with `record` after the load, because that is the state `prepared` is copied from.

The three checks are small functions beside the other helpers. `CheckShown` holds the attribute and rating loops as they stand, since both forms need them. `CheckCompleted` expects the larger of the old count and `kFighterLineCount`, the same text on every old line, and empty text on every further line. It runs for long inputs too, where it pins that completion leaves them alone. `CheckFilled` expects the count to stay the same and `kFillValue` in place of each empty line among the first 28. Any other line must be as it was, including an empty one from line 28 on.

Take an input of 17 lines that each read "10". Today `PrepareForSave` throws on the copy, the check that 17 is less than 28 holds, and the run ends there. With the change that still happens, and the 17 filled or untouched lines are compared as well. Then the completed record has 28 lines, of which lines 17 to 27 are empty. Its load may still stop with a `ConversionError`, probably at an empty line where a number belongs, and this is accepted. Preparation must then succeed and leave "1" on those 11 lines.

Now take 30 lines in which lines 17 and 29 are empty and all the others have text. Today the result passes as soon as 30 is at least 28, whatever the lines contain. With the change, line 17 must read "1", line 29 must still be empty, and the other 28 lines must be the same as before. The completed pass is skipped for this input, because completion has nothing to append and a second load would only repeat the first.

In the completed pass I do not catch `ListError` at all. An exception that escapes the entry point ends the run as a finding, which matches the file's rule that anything unexpected is one. `ConversionError` stays caught around the load only, since `PrepareForSave` parses nothing according to its description. For the raw record, `Check(isShort)` in the existing handler is enough.

The opening comment has to follow, because it names preparation for saving as the only step a short record refuses and says that the system's own failures are expected in general. `CheckCompleted` needs `<algorithm>` for `std::max`, and I include `record/StringList.h` directly now that helper signatures name `TStringList`. For seeds, an empty input, a 27-line file, a 28-line file and one with an empty line past the 28th would reach the boundaries these checks care about.

@@ -1,10 +1,14 @@
 // Loads the input as a fighter file into a fresh editor form, the way the
 // load command does, then checks what must hold for every input: the line
 // rules round-trip, the integer syntax agrees with a plain second reading of
-// it, shown attributes stay in 1..20 and ratings in 5..100, and only a
-// record shorter than 28 lines refuses to be prepared for saving. Failures of
-// the system's own kinds are expected; anything else is a finding.
+// it, shown attributes stay in 1..20 and ratings in 5..100, only a record
+// shorter than 28 lines runs out of lines when loaded or prepared for saving,
+// and preparing changes nothing but the empty lines among the first 28. A
+// short input is then completed, loaded and prepared once more; there a list
+// error is a finding. Other failures of the system's own kinds are expected;
+// anything else is a finding.
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <optional>
@@ -17,6 +21,7 @@
 #include "record/FighterForm.h"
 #include "record/FighterRecord.h"
 #include "record/Ratings.h"
+#include "record/StringList.h"
 
 namespace {
 
@@ -60,6 +65,33 @@
   return static_cast<std::int32_t>(signedValue);
 }
 
+// What the form shows, whether or not its load ran to the end.
+void CheckShown(const FighterForm& form) {
+  for (const FighterField field : kAttributeFields) {
+    Check(form.Attribute(field) >= kAttributeMinValue && form.Attribute(field) <= kAttributeMaxValue);
+  }
+  for (const int percentage : EvaluateRatings(form.Attributes()).InBarOrder()) {
+    Check(percentage >= 5 && percentage <= 100);
+  }
+}
+
+// Completion only appends empty lines, up to kFighterLineCount.
+void CheckCompleted(const TStringList& before, const TStringList& after) {
+  Check(after.Count() == std::max(before.Count(), kFighterLineCount));
+  for (int i = 0; i < after.Count(); ++i) {
+    Check(i < before.Count() ? after.Get(i) == before.Get(i) : after.Get(i).empty());
+  }
+}
+
+// The fill rule; it also holds for the lines a short record does have.
+void CheckFilled(const TStringList& before, const TStringList& after) {
+  Check(after.Count() == before.Count());
+  for (int i = 0; i < before.Count(); ++i) {
+    const bool filled = i < kFighterLineCount && before.Get(i).empty();
+    Check(after.Get(i) == (filled ? std::string_view(kFillValue) : std::string_view(before.Get(i))));
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -78,18 +110,20 @@
     if (value) Check(FormatFloatGeneral(*value) == std::to_string(*value));
   }
 
+  // Taken before the load, which may write attribute lines back.
+  const bool isShort = record.Lines().Count() < kFighterLineCount;
+  FighterRecord completed = record;
+  CompleteFighterLines(completed.Lines());
+  CheckCompleted(record.Lines(), completed.Lines());
+
   FighterForm form;
   try {
     form.Load(record);
   } catch (const ListError&) {
+    Check(isShort);
   } catch (const ConversionError&) {
   }
-  for (const FighterField field : kAttributeFields) {
-    Check(form.Attribute(field) >= kAttributeMinValue && form.Attribute(field) <= kAttributeMaxValue);
-  }
-  for (const int percentage : EvaluateRatings(form.Attributes()).InBarOrder()) {
-    Check(percentage >= 5 && percentage <= 100);
-  }
+  CheckShown(form);
 
   FighterRecord prepared = record;
   try {
@@ -98,5 +132,19 @@
   } catch (const ListError&) {
     Check(prepared.Lines().Count() < kFighterLineCount);
   }
+  CheckFilled(record.Lines(), prepared.Lines());
+
+  // Every field has its line now, so a ListError is left to escape.
+  if (isShort) {
+    FighterForm completedForm;
+    try {
+      completedForm.Load(completed);
+    } catch (const ConversionError&) {
+    }
+    CheckShown(completedForm);
+    const TStringList unfilled = completed.Lines();
+    completed.PrepareForSave();
+    CheckFilled(unfilled, completed.Lines());
+  }
   return 0;
 }
